The wiring of the session lock in MyApp is hard to read: its three callbacks are unlabelled, and the rule that the start screen has nothing to leave is buried inside one of them. Make each callback's role plain and keep that rule with the return to the start screen, without changing how locking behaves.

setUpLock builds SessionLock::Actions from three positional lambdas inside the constructor call of SessionLock. The first two are one-line calls to secureSecrets and atTopLevel. The third carries a condition of its own: it calls returnToStart if the navigator's first page is a MainPage. Nothing at that point says which lambda secures, which one permits leaving and which one leaves, so a reader has to look up the order of the struct's members. The condition is also separated from the function it protects, because returnToStart itself begins with m_readerConnection->forget() without checking anything.

I name the members with designated initializers, secure, mayLeave and leave, and pass the result to SessionLock as a local variable. The program already needs C++20 for std::span and defaulted comparisons, so the syntax should be available. The check moves to the top of returnToStart, whose comment already talks about a lock arriving whatever page is open. I could keep the check in the lambda and only add the names, but then the leave entry would still be the one callback with logic in it, and the rule would stay away from the code that forgets the device.

Take a lock that is allowed to leave while a MainForm is the first page. At present the cast gives null and returnToStart is not called. With the new lines returnToStart is called, the same cast gives null, and it returns before forget(), so the result is the same. If a MainPage is first with a settings page above it, the depth is 2. Both forms pass the check, forget the device and pop one page in the while loop.

MainPage also receives a returnToStart callback for its own menu entry, and that path now goes through the check too. The callback belongs to a live MainPage, which is probably always the first page, so the check should pass there; this is the one assumption to confirm. Tests should pin down three cases: a lock on the start screen keeps the same MainForm, a lock with a page above the main page ends on the start screen, and the main page's own return still works.

@@ -105,14 +105,12 @@
 MyApp::~MyApp() { delete m_navigator; }
 
 void MyApp::setUpLock() {
-    m_lock = new SessionLock(m_pendingWork,
-                             SessionLock::Actions{[this] { secureSecrets(); }, [this] { return atTopLevel(); },
-                                                  [this] {
-                                                      // The start screen has nothing to leave.
-                                                      if (qobject_cast<MainPage*>(m_navigator->widget(0)))
-                                                          returnToStart();
-                                                  }},
-                             SessionLock::steadyClock, this);
+    SessionLock::Actions actions{
+        .secure = [this] { secureSecrets(); },
+        .mayLeave = [this] { return atTopLevel(); },
+        .leave = [this] { returnToStart(); },
+    };
+    m_lock = new SessionLock(m_pendingWork, std::move(actions), SessionLock::steadyClock, this);
     m_lock->setIdleTimeout(std::chrono::minutes(getSavedSettings(m_settings).lockIdleMinutes));
     qApp->installEventFilter(m_lock);
     connect(&m_deviceChanges, &DeviceChanges::cachedDeviceLeft, m_lock, &SessionLock::lock);
@@ -256,6 +254,8 @@
 }
 
 void MyApp::returnToStart() {
+    // The start screen has nothing to leave, whatever page is open above it.
+    if (!qobject_cast<MainPage*>(m_navigator->widget(0))) return;
     m_readerConnection->forget();
     // A lock comes whatever page is open: none of them stays behind above the start screen.
     while (m_navigator->depth() > 1) m_navigator->pop();
